The seed tests say that a rerun never rewrites the fixed records, but after a rerun they mostly compare row counts, plus the creation time of the roles. A seed that reset the name of the zone or the description of a permission would leave those figures the same and go unnoticed.

Please make the tests check that a rerun leaves the full contents of the zones, stores, roles, permissions and role-permission links as they were. This should hold for a freshly seeded database and for one where someone has changed the texts, including the zone's name and a permission's description.

The rerun part of the first test moves the clock to 1748790000, calls `seed_again()` and then `startup()`, and makes two checks. One compares `counts()` with "1 1 2 14 17", and the other expects two roles whose `created_at` is still '2025-06-01 14:05:09.000000'. The first catches rows that appear or disappear. The second catches a role that is written anew with the current time.

Neither check looks at the content of a zone, a store, a permission or a link after the rerun. Even for roles, an update that changed the description or `updated_at` but left `created_at` alone would pass. The test about changed texts that starts with the `UPDATE stores` script covers the store's name and address and one role's description, so the zone and the permissions also need a case with changed texts. The contract in `seed.hpp` is wider than that: apart from deleting roles of any other name with their links, the seed only adds what is missing and never changes the text of a row that is already there.

Take a seed that sets the name of zone CENTRAL back to its default on every run. If an owner has renamed the zone to 'Zona Norte', a rerun loses that name. The table still holds one zone, so `counts()` still gives "1 1 2 14 17" and the role check still gives 2. With the new test, the zones entry read before the rerun holds 'Zona Norte' and the entry read afterwards holds the default name, so the comparison fails. Likewise, a rerun in the first test that set a permission's `updated_at` to the moved clock, 2025-06-01 15:00:00, passes today and fails once whole rows are compared.

I could add one count query per column, in the style of the existing role check. That needs a long list of queries, and a column that joins a table later would be missed until someone remembered to add it. Reading whole rows with `SELECT *` before and after the rerun is shorter and covers such columns without further work. The helper `seeded_rows()` therefore returns a map from table name to rows, so a failure shows which table differs.

The values stay as `db::StoredValue` instead of being turned into text. `Row::get_text` refuses NULL, and these tables can hold NULLs and integers as well as text, so one reader for all columns would need a case for each kind. `StoredValue` is a variant whose alternatives can all be compared for equality, including `Blob`, so nested vectors of it work directly with `EXPECT_EQ`. It has no usable ordering, because `Blob` defines only equality, so I cannot put the rows in a `std::set` to make their order irrelevant. The query orders by the first two columns instead. For the link table these are probably the role and permission ids, which together identify a link.

In the first test I take the snapshot after `s.close()`, so that no reading session stays open while the rerun commits. I compare it twice, once after `seed_again()` and once after `startup()`. The first comparison isolates the seed routine, and the second covers the whole start-up, which also runs the upgrades and repair hooks. If only the second fails, the fault is probably outside the seed. Both existing checks stay, since they state the expected figures plainly.

The changed-text case becomes a test of its own, because the neighbouring test is about the default store and about creating it again. It changes the zone's name, the store's address, a role's description and a permission's description, takes the snapshot, moves the clock and runs `startup()` again. Moving the clock matters because a rewrite within the same pinned second could otherwise leave the times equal.

A comparison of two snapshots has one weakness: if the script matched no row, both would be equal and the test would prove nothing. For that reason the new test also counts the zone and the permission by their new texts and expects 1 for each. The program itself needs no change, because `startup.hpp` already promises that a run after a run changes nothing. The only other additions are the standard headers for `std::map`, `std::vector` and `std::size_t`.

@@ -1,9 +1,12 @@
 // The fixed records: added when missing, never rewritten, foreign roles removed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/startup/seed.hpp"
 #include "tests/database/startup_fixture.hpp"
@@ -37,6 +40,24 @@
         JOIN roles r ON r.id = rp.role_id JOIN permissions p ON p.id = rp.permission_id WHERE r.name = ?)sql",
                                    {role})) {
       out.insert(row.get_text(0));
+    }
+    return out;
+  }
+
+  using TableRows = std::map<std::string, std::vector<std::vector<db::StoredValue>>>;
+
+  // Reads every column of every row in the five seeded tables, keyed by table name, so that two
+  // calls compare equal only when nothing was added, removed or rewritten in between. Ordering by
+  // the first two columns keeps the links of role_permissions in the same order each time.
+  TableRows seeded_rows() {
+    db::Session s(engine(), db::Intent::kRead);
+    TableRows out;
+    for (const char* table : {"zones", "stores", "roles", "permissions", "role_permissions"}) {
+      auto& rows = out[table];
+      for (const auto& row : s.query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
+        auto& values = rows.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.value(i));
+      }
     }
     return out;
   }
@@ -77,12 +98,15 @@
   // store_admin is linked to 14 codes, as many as there are seeded permissions.
   EXPECT_EQ(codes_of("store_admin").size(), 14u);
   s.close();
+  const TableRows first_run = seeded_rows();
 
   // Moves the clock on: a rerun that rewrote a role would give it the new time, and the count of
   // roles with the first time would drop below 2.
   clock.set(1748790000);
   seed_again();
+  EXPECT_EQ(seeded_rows(), first_run);
   startup();
+  EXPECT_EQ(seeded_rows(), first_run);
   EXPECT_EQ(counts(), "1 1 2 14 17");
   EXPECT_EQ(count("SELECT count(*) FROM roles WHERE created_at = '2025-06-01 14:05:09.000000'"), 2);
 }
@@ -130,6 +154,25 @@
   EXPECT_EQ(counts(), "1 1 2 15 18");
 }
 
+TEST_F(SeedTest, RowsWithChangedTextsAreLeftWholeByARerun) {
+  testing::FixedClock clock(1748786709);
+  startup();
+  script(R"sql(
+    UPDATE zones SET name = 'Zona Norte' WHERE code = 'CENTRAL';
+    UPDATE stores SET address = 'Calle 10' WHERE code = 'STORE-001';
+    UPDATE roles SET description = 'Mi texto' WHERE name = 'operator';
+    UPDATE permissions SET description = 'Mi permiso' WHERE code = 'sales.create';
+  )sql");
+  const TableRows changed = seeded_rows();
+  // A later time, so that a rewritten row would also show in its timestamps.
+  clock.set(1748790000);
+  startup();
+  EXPECT_EQ(seeded_rows(), changed);
+  // The new texts are really there: the comparison above did not pass on untouched defaults.
+  EXPECT_EQ(count("SELECT count(*) FROM zones WHERE code = 'CENTRAL' AND name = 'Zona Norte'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM permissions WHERE code = 'sales.create' AND description = 'Mi permiso'"), 1);
+}
+
 TEST_F(SeedTest, DefaultStoreKeepsItsChangedTextsAndIsCreatedAgainOnlyWhenMissing) {
   startup();
   script("UPDATE stores SET name = 'Billares El Paisa', address = 'Calle 10' WHERE code = 'STORE-001';"
